The damage table in the host repair tests takes each kind of damage through verify, repair and uninstall, but it never asks a dry run what it would do, so a dry run that disagrees with the repair for one kind of damage would go unnoticed there. The table also has no case for a deleted shared file, which should come back, or for a damaged file in the product's own subfolder. Please cover these, in the plain tree and the Wine prefix alike. Please also cover, in a plain tree, one repair of several damages beside a setting that a person changed.

RunDamageTable applies one damage per case, checks that verify returns 4 and lists `c.found`, and then goes straight to `p.Repair("", &out)`. Nothing at that point asks the tool for a preview. The dry run is the mode a person trusts before letting the tool write, and its answer depends on the kind of damage, so the table is the natural place to hold it to the same expectations as the real repair.

I put the check in a helper, ExpectDryRun, which takes the product and the lines the repair is expected to print. It takes a dated snapshot of the whole target, runs the repair with `--dry-run`, expects exit code 0, looks for each expected line in the output and compares the snapshot again. The call comes right after verify's lines are checked, while the damage is still in place. It also comes before the real repair, so a dry run that wrote something would be caught before the repair could hide it.

The expected lines need no new field in the table. `c.repaired` already says what the repair reports, and the preview should say the same, so a second list would only be a copy that could drift. For a deleted program file, the present loop learns that the item is put back only by doing it. With the helper, the same `put back: missing:` text must already appear in the preview, while the file is still gone from the snapshot.

I search for each line in the output instead of passing the dry run through ExpectLines. ExpectLines demands the exact number and order of lines, and a preview may reasonably print something more around its items. Containment pins down what matters, that each item is announced, and the snapshot covers the other half. Both sides go through Folded, because the Windows folder may be spelled in another case in a prefix. The same helper then serves both forms of the target.

The first new case damages `QUOR.HLP` in the HELP folder without touching its size or date. Its content goes from `the help` to `THE HELP`, 8 characters in both, so only a comparison of content can find it. The neighbouring case does this for the program file, which is personalized at installation. The help file, as far as I can tell, is installed as it is, so it takes the plainer path through the repair. The case also expects the damaged text, `THE HELP`, among the kept copies, as the program's case does with its own.

The second new case deletes `SHARED.DLL` from the Windows folder. The table already has the changed shared file, whose repair line starts with `kept: changed:`, but that is only half of the rule. The comment in repair_plan.h says that a changed shared file is kept and a missing one comes back. With the file gone, verify should say `missing: C:\WINDOWS\SHARED.DLL` and the repair should put it back. The case leaves its list of leftovers empty, so the uninstall has to remove the restored file as if the installation itself had placed it.

Each table case also damages one thing at a time, so a single run that both restores and keeps is not exercised by the loop. I add a test that deletes the program and the shared file, removes the repeatable line `Plugin=QSEARCH.DLL`, and changes the Help setting from `QUOR.HLP` to `MINE.HLP`. The expected outcome is one kept line and three put back. Verify afterwards should return 4 with the setting as its single difference, and the program should have the same bytes as right after the installation.

The order of those four lines follows the record, and I would have to check how the record orders files against settings before relying on it. Order is not the point of this test, so I sort the output before comparing and write the expected lines in sorted order. `kept` sorts before `put back`, and among the missing items the upper-case `C:` paths sort before `line`. The number of lines is still checked exactly by ExpectLines, so an unexpected extra item fails the test.

I keep the combined test to the plain tree. Mixed letter case in a prefix would make the sorting depend on how a path is spelled, and the table already runs each file and setting case in a prefix. The uninstall at the end should leave `WINDOWS/APP.INI` as the one thing beside the earlier tree, because it holds the person's value.

The comment at the head of the file and the one above the plain tree test describe the sequence, so both should mention the preview. None of the existing expectations needs to change, since a dry run that behaves leaves the damaged tree as the real repair finds it. The cost is one more run of the tool per case, which is small beside the installation that each case already makes.

@@ -2,8 +2,9 @@
 // prefix, damaged one way at a time; verify says what is not as installed, the repair puts
 // back what the installation left and keeps what a person changed, verify then finds it as
 // installed, and the uninstall still leaves the tree as it was before the installation. A
-// repair is refused for another product or version, a dry run changes nothing, and a record
-// cut by a kill in the middle of a repair is read, repaired and undone.
+// repair is refused for another product or version, a dry run says what the repair would do
+// and changes nothing, and a record cut by a kill in the middle of a repair is read,
+// repaired and undone.
 #include "setup/core/repair_plan.h"
 #include "tools/setuppack/host_undo.h"
 
@@ -226,6 +227,10 @@
      [](const Product& p) { DamageInPlace(p.App() / "QUOREXCH.EXE", "program", "PROGRAM"); },
      {"changed: C:\\APP\\QUOREXCH.EXE: content "},
      {"put back: changed: C:\\APP\\QUOREXCH.EXE: content "}, {}, {}, "PROGRAM (Ada"},
+    {"a file in a folder of its own damaged with its size and date", true,
+     [](const Product& p) { DamageInPlace(p.App() / "HELP" / "QUOR.HLP", "the help", "THE HELP"); },
+     {"changed: C:\\APP\\HELP\\QUOR.HLP: content "},
+     {"put back: changed: C:\\APP\\HELP\\QUOR.HLP: content "}, {}, {}, "THE HELP"},
     {"a file truncated", true, [](const Product& p) { fs::resize_file(p.App() / "QUOREXCH.EXE", 3); },
      {"changed: C:\\APP\\QUOREXCH.EXE: size 3"}, {"put back: changed: C:\\APP\\QUOREXCH.EXE: size 3"},
      {}, {}, "pro"},
@@ -252,6 +257,10 @@
      {"missing: folder C:\\APP\\HELP", "missing: C:\\APP\\HELP\\QUOR.HLP"},
      {"put back: missing: folder C:\\APP\\HELP", "put back: missing: C:\\APP\\HELP\\QUOR.HLP"}, {},
      {}, ""},
+    {"a shared file deleted", true,
+     [](const Product& p) { fs::remove(p.Windows() / "SHARED.DLL"); },
+     {"missing: C:\\WINDOWS\\SHARED.DLL"}, {"put back: missing: C:\\WINDOWS\\SHARED.DLL"}, {}, {},
+     ""},
     {"a shared file changed", true,
      [](const Product& p) { Save(p.Windows() / "SHARED.DLL", std::string("newer code")); },
      {"changed: C:\\WINDOWS\\SHARED.DLL: size 10"},
@@ -274,6 +283,18 @@
     if (!p.prefix) {
         EXPECT_FALSE(fs::exists(p.target / "registry.reg")) << out;
     }
+}
+
+// A dry run of the repair says each of the lines that the repair will say, and changes
+// nothing in the target, not even a date.
+void ExpectDryRun(const Product& p, const std::vector<std::string>& repaired)
+{
+    const std::map<std::string, std::string> before = Snapshot(p.target, true);
+    std::string out;
+    EXPECT_EQ(p.Repair("--dry-run", &out), 0) << out;
+    for (const std::string& line : repaired)
+        EXPECT_NE(Folded(out).find(Folded(line)), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(Snapshot(p.target, true), before) << out;
 }
 
 void RunDamageTable(bool prefix)
@@ -293,6 +314,7 @@
         c.damage(p);
         EXPECT_EQ(p.Verify(&out), 4) << out;
         ExpectLines(NotOk(out, prefix), c.found, out);
+        ExpectDryRun(p, c.repaired);
         EXPECT_EQ(p.Repair("", &out), 0) << out;
         ExpectLines(NotOk(out, prefix), c.repaired, out);
         // (In a prefix without Wine the association stays missing: 4.)
@@ -313,11 +335,46 @@
 
 }  // namespace
 
-// Each kind of damage in a plain tree: verify, repair, verify, uninstall.
+// Each kind of damage in a plain tree: verify, dry run, repair, verify, uninstall.
 TEST(HostRepair, PutsBackWhatWasDamagedInAPlainTree) { RunDamageTable(false); }
 
 // The same in a Wine prefix's drive C: (without the registry, which Wine imports).
 TEST(HostRepair, PutsBackWhatWasDamagedInAPrefix) { RunDamageTable(true); }
+
+// Several damages at once beside a setting that a person changed: one repair puts back the
+// damaged things and keeps the setting, and the uninstall leaves the setting's file. The
+// repair's lines are compared sorted, as their order is not what counts here.
+TEST(HostRepair, PutsBackSeveralDamagesBesideAChangedSetting)
+{
+    const fs::path dir = ScratchDir("host_repair_together");
+    Product p(dir, false);
+    p.Prepare();
+    const auto before = Snapshot(p.Drive(), false);
+    std::string out;
+    ASSERT_TRUE(p.Install(&out)) << out;
+    const std::string installed = Text(p.App() / "QUOREXCH.EXE");
+    fs::remove(p.App() / "QUOREXCH.EXE");
+    fs::remove(p.Windows() / "SHARED.DLL");
+    Replace(p.Windows() / "SHARED.INI", "Plugin=QSEARCH.DLL\r\n", "");
+    Replace(p.Windows() / "APP.INI", "QUOR.HLP", "MINE.HLP");
+    const std::string setting =
+        "changed: C:\\WINDOWS\\APP.INI [Paths] Help: C:\\APP\\HELP\\MINE.HLP";
+    const std::vector<std::string> repaired = {
+        "kept: " + setting, "put back: missing: C:\\APP\\QUOREXCH.EXE",
+        "put back: missing: C:\\WINDOWS\\SHARED.DLL",
+        "put back: missing: line C:\\WINDOWS\\SHARED.INI [Plugins] Plugin=QSEARCH.DLL"};
+    ExpectDryRun(p, repaired);
+    EXPECT_EQ(p.Repair("", &out), 0) << out;
+    std::vector<std::string> lines = NotOk(out);
+    std::sort(lines.begin(), lines.end());
+    ExpectLines(lines, repaired, out);
+    EXPECT_EQ(Text(p.App() / "QUOREXCH.EXE"), installed);
+    EXPECT_EQ(p.Verify(&out), 4) << out;
+    ExpectLines(NotOk(out), {setting}, out);
+    EXPECT_EQ(p.Uninstall(&out), 0) << out;
+    ExpectTreeBefore(p, before, {"WINDOWS/APP.INI"}, out);
+    fs::remove_all(dir);
+}
 
 // The installer of another product or version is refused, naming both, and nothing changes;
 // a dry run says what it would do and changes nothing, not even a date; with --json, the
